The test that compares judge-compressed files with their uncompressed originals builds single-frame files and looks at the first image only. A decoder that mixes up frames in a multi-frame file written by a judge would still pass it. Please let a case in this table ask for several frames, and add three-frame RLE and JPEG-LS files in 8-bit grey, 16-bit grey and RGB. Each frame should be compared at its own index, both when the whole file is decoded and when frames are decoded on first request. Existing single-frame cases should keep checking what they check now.

JudgedFilesDecodeLikeTheirOriginals makes one frame with MakeFrame(c.spec, 13), wraps it in an uncompressed file, has a judge compress that file, and compares the decoded images. FramePixels is the weak point for anything longer than one frame, because it opens a file and returns ImagePixels(file.GetImage(0)) and nothing else. A JudgeCase has no way to ask for more than one frame either, so the whole table covers only the first index of single-frame files.

That matters because frame lookup is a separate job from decoding a codestream. In a multi-frame RLE or JPEG-LS file the reader has to match fragments to frames, and an error there does not show at index 0. Suppose the decoder returned frame 0 for every index. For the rle_grey8 case, 33 by 21 at one byte per sample, the present test compares one image of 693 samples and passes. With three frames, index 1 would give the pixels of seed 13 where those of seed 14 are expected, and the comparison would fail.

I want to extend this table instead of writing another standalone test. The test body already runs the judge, picks the reference file and decodes in both modes, so a frame count is the only thing a case lacks. I add nFrames as the last member of JudgeCase with a default of 1. The existing initialisers then compile unchanged, including the two that end with a decoder. A new lossless case has to write nullptr for the decoder before its count, which is a small price for leaving the other entries alone.

FramePixels takes the frame count and returns one pixel vector per frame, all read from the same CDicomFile. Opening the file again for each index would be simpler, but it would lose something useful: on first request, the later frames should be decoded by an object that has already decoded the earlier ones. If the file cannot be read, the helper still returns an empty list. The test therefore has to compare list sizes before it indexes into them, otherwise a failed read would become an out-of-range access instead of a clear failure.

The frames are seeded 13 + k and appended to one buffer, and MakeUncompressed already accepts a frame count as its last argument, with 1 as the default. For a single-frame case the loop runs once with seed 13 and the count passed is 1, so the input pixels and the uncompressed file are the same as today. For the three-frame 8-bit grey case the buffer holds 3 times 693, that is 2079 bytes.

Comparing by index only helps if the frames differ. MakeFrame uses its seed only for the noise in the lower part of the frame; the flat band and the ramp are the same for every seed. The noise should be enough to make neighbouring frames different, but I do not want the test to rest on that silently. Each expected frame after the first is therefore asserted to differ from the one before it. The present assertion that the expected pixels are not empty stays, applied to each frame, so two missing images can never count as a match.

For the new entries I choose RLE and JPEG-LS, each with the same three shapes as its single-frame cases. The odd dimensions are worth keeping: with 693 bytes in a frame, the second frame starts at an odd offset in the uncompressed data, which a reader that rounds frame sizes would get wrong. The 16-bit and RGB shapes cover more than one byte per pixel. These cases should pass with the decoder as it is, since each shape already decodes as a single frame, but that still has to be confirmed by running them.

When something breaks, the message has to say which frame and which mode. A SCOPED_TRACE with the frame number goes around the comparisons, and the existing "whole file" and "on first request" texts stay on the two expectations. The comment above the test should also say that every frame is compared at its own index.

@@ -16,13 +16,17 @@
 namespace
 {
 
-// The frame image of a file, decoded with the whole file or on first request.
-std::vector<uint8_t> FramePixels(const std::string& path, bool bWholeFile)
+// The first nFrames frame images of a file, decoded with the whole file or on first request;
+// an empty list when the file cannot be read.
+std::vector<std::vector<uint8_t>> FramePixels(const std::string& path, bool bWholeFile, int nFrames)
 {
     CDicomFile file;
     if (!file.ReadFile(CStringA(path.c_str()), bWholeFile))
         return {};
-    return ImagePixels(file.GetImage(0));
+    std::vector<std::vector<uint8_t>> out;
+    for (int k = 0; k < nFrames; k++)
+        out.push_back(ImagePixels(file.GetImage(static_cast<uint32_t>(k))));
+    return out;
 }
 
 struct JudgeCase
@@ -32,6 +36,7 @@
     std::vector<std::string> options;
     FrameSpec spec;
     const char* decoder = nullptr; // lossy files: the judge whose decoding is expected
+    int nFrames = 1;
 };
 
 std::string Describe(const ::testing::TestParamInfo<JudgeCase>& info)
@@ -46,14 +51,19 @@
 };
 
 // Files the judges compress decode to the same images as their uncompressed originals,
-// whole-file and frame by frame.
+// every frame at its own index, whole-file and frame by frame.
 TEST_P(CDicomFileCodecs, JudgedFilesDecodeLikeTheirOriginals)
 {
     const JudgeCase& c = GetParam();
     TempDir dir;
-    std::vector<uint8_t> pixels = MakeFrame(c.spec, 13);
+    std::vector<uint8_t> pixels;
+    for (int k = 0; k < c.nFrames; k++)
+    {
+        std::vector<uint8_t> frame = MakeFrame(c.spec, static_cast<uint32_t>(13 + k));
+        pixels.insert(pixels.end(), frame.begin(), frame.end());
+    }
     std::string plain;
-    ASSERT_TRUE(MakeUncompressed(dir, "plain", c.spec, pixels, plain));
+    ASSERT_TRUE(MakeUncompressed(dir, "plain", c.spec, pixels, plain, c.nFrames));
     std::string packed = dir / "packed.dcm";
     std::vector<std::string> args = {c.tool};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -67,10 +77,23 @@
         reference = dir / "reference.dcm";
         ASSERT_EQ(RunTool({c.decoder, packed, reference}, &log), 0) << log;
     }
-    std::vector<uint8_t> expected = FramePixels(reference, true);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(FramePixels(packed, true), expected) << "whole file";
-    EXPECT_EQ(FramePixels(packed, false), expected) << "on first request";
+    const std::vector<std::vector<uint8_t>> expected = FramePixels(reference, true, c.nFrames);
+    const std::vector<std::vector<uint8_t>> whole = FramePixels(packed, true, c.nFrames);
+    const std::vector<std::vector<uint8_t>> requested = FramePixels(packed, false, c.nFrames);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(c.nFrames));
+    ASSERT_EQ(whole.size(), expected.size()) << "whole file";
+    ASSERT_EQ(requested.size(), expected.size()) << "on first request";
+    for (size_t k = 0; k < expected.size(); k++)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        ASSERT_FALSE(expected[k].empty());
+        if (k > 0)
+        {
+            ASSERT_NE(expected[k], expected[k - 1]); // else a mixed-up index would not show
+        }
+        EXPECT_EQ(whole[k], expected[k]) << "whole file";
+        EXPECT_EQ(requested[k], expected[k]) << "on first request";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +105,12 @@
         JudgeCase{"jls_grey8", LUMORA_TOOL_DCMCJPLS, {}, {33, 21, 8, 1}},
         JudgeCase{"jls_grey16", LUMORA_TOOL_DCMCJPLS, {}, {31, 17, 16, 1}},
         JudgeCase{"jls_rgb", LUMORA_TOOL_DCMCJPLS, {}, {19, 11, 8, 3}},
+        JudgeCase{"rle_grey8_frames", LUMORA_TOOL_DCMCRLE, {}, {33, 21, 8, 1}, nullptr, 3},
+        JudgeCase{"rle_grey16_frames", LUMORA_TOOL_DCMCRLE, {}, {31, 17, 16, 1}, nullptr, 3},
+        JudgeCase{"rle_rgb_frames", LUMORA_TOOL_DCMCRLE, {}, {19, 11, 8, 3}, nullptr, 3},
+        JudgeCase{"jls_grey8_frames", LUMORA_TOOL_DCMCJPLS, {}, {33, 21, 8, 1}, nullptr, 3},
+        JudgeCase{"jls_grey16_frames", LUMORA_TOOL_DCMCJPLS, {}, {31, 17, 16, 1}, nullptr, 3},
+        JudgeCase{"jls_rgb_frames", LUMORA_TOOL_DCMCJPLS, {}, {19, 11, 8, 3}, nullptr, 3},
         JudgeCase{"j2k_grey8", LUMORA_TOOL_GDCMCONV, {"--j2k"}, {33, 21, 8, 1}},
         JudgeCase{"j2k_grey16", LUMORA_TOOL_GDCMCONV, {"--j2k"}, {31, 17, 16, 1}},
         JudgeCase{"j2k_rgb", LUMORA_TOOL_GDCMCONV, {"--j2k"}, {19, 11, 8, 3}},
